A greyed button in a question box can still be chosen from the keyboard. Left and Right move the focus onto it, Return then gives its answer, its letter does the same, and a box whose starting focus is a greyed button accepts Return at once. The caller then gets an answer it meant to rule out, on a question that guards against losing something. The keyboard should treat greyed buttons as unavailable: the arrows pass over them, and Return and letters ignore them. A box asked to start on one should open without a focused button. Escape keeps its answer.

A button description carries a greyed flag, but the keyboard path never reads it. In answer_key, Return checks return_enabled and that the focus lies between 1 and n, and then returns box.buttons[focus - 1].result. Left and Right change the focus by one within the same bounds, and the closing loop compares only letter with the key. None of these three paths asks whether the button is greyed, so the flag affects the look of the button and not what the keyboard can do with it.

The starting focus has the same gap. build_window copies box.focus straight into window_table[window].focus_button. If that ordinal belongs to a greyed button, the box opens with the focus on it, and the first Return answers with it. The user needs no arrow key for that, which makes it the easiest way to reach the problem.

This matters because of how callers grey a button. ask_choice greys its first button when the caption begins with '#', and the caller does that to say that this choice is not possible now. A result of 1 from such a box is therefore an answer the caller has excluded, and it has probably no sensible way to handle it. These boxes come before operations that lose or overwrite something, so a wrong answer can be costly.

Take three buttons with results 1, 2 and 3, the first greyed, with focus 1 and return_enabled true. Today the box opens with focus_button at 1, and Return passes the bounds check and returns buttons[0].result, which is 1. With the new code focus_button opens at 0 and Return gives no_answer, so the box stays open. Right then moves the focus to 2, and Return answers 2.

Take the same buttons with focus 2. Today Left lowers the focus to 1 and Return answers 1. With the new code Left looks for a usable button to the left of 2, finds only the greyed one, and leaves the focus at 2, so Return still answers 2. Right goes to 3 in both versions, because nothing on that side is greyed.

I put the rule into one small predicate, button_usable, which takes an ordinal counted from 1 and is false both for a number outside the row and for a greyed button. Another way is to add a greyed test to each case of the switch, but that leaves the bounds and the flag checked separately in several places. That separation is how the flag came to be missed, so a single question that every path asks is the safer form.

For a starting focus on a greyed button there are two choices: move it to a neighbour or drop it. Moving it looks friendlier, but Return would then give an answer that the caller never named as its default, and in a box about overwriting files that could be the destructive one. I drop it to 0, which the box description already defines as no focus. The user has to choose deliberately, with the arrows, a letter or the mouse.

The arrows need a search rather than a single step, because a greyed button may stand between two usable ones. With the middle of three greyed, Right from 1 has to reach 3; stopping at 1 would make the third button unreachable by arrow. focus_beside walks in the direction of the step until it finds a usable button, and returns the focus it was given when there is none. It does not wrap around, just as the present arrows stop at the ends.

From focus 0 the search also behaves sensibly. Right starts at 1 and takes the first usable button, where the present code simply raises 0 to 1. Left starts at -1, so the loop ends at once and the focus stays at 0, which is what the present condition focus > 1 gives too. The window is still redrawn after either arrow, whether or not the focus moved, so I leave that part alone.

For letters, a greyed button is passed over and the loop goes on. If two buttons share a letter and the left one is greyed, the usable one further right now answers, where today the greyed one wins. If only a greyed button has the letter, the result is no_answer and the box stays open. A letter of 0 still means none and matches no key.

Escape stays as it is. It returns box.escape_result, which is a property of the box and not of a button, and it is the way out when nothing else suits. If a box has its cancelling button greyed, refusing Escape as well could trap the user in a modal loop. I state this in the comment above answer_key, so that nobody later extends the greyed rule to it. The close button returns the same value and does not change either.

answer_click turns an object number into an index and checks the range itself. The dispatch does not let a greyed object be clicked, so I see no fault there today. I still send it through the same button_answer that Return uses, so that only one function maps an ordinal to a result. An activated_object of 0 gives ordinal 0 or -1, depending on band_first, and both are refused, so the separate test for activated_object <= 0 is no longer needed.

One side effect concerns a starting focus beyond the last button. Today such a value is stored as it is, and Left counts it down towards the row; now it becomes 0, and Left does nothing. The description calls focus a push-button ordinal or 0, so a larger value is a caller's mistake, and I do not expect any box to depend on it. For a box without greyed buttons and with a valid focus, Return, the arrows and letters give the same answers as before.

Tests should drive a box with the first button greyed and check that Return at focus 1 does not end it, that Right followed by Return gives 2, and that Left from 2 does not reach the greyed button. A greyed middle button should be skipped in both directions, and a letter belonging only to a greyed button should leave the box open. Each of these can finish with Escape, which also pins down that escape_result still comes through.

@@ -1,5 +1,6 @@
 // The engine of the question boxes: builds the window from a box description, runs the box's own
 // event loop (idle tasks keep running) and takes the busy cursor's lock off while the box is open.
+// A greyed button is shown but can be neither focused nor chosen, by the mouse or the keyboard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
   for (int32_t i = 0; i < saved.locks; ++i) lock_cursor();
 }
 
+// True for a button that may be focused and chosen. Buttons are counted from 1, left to right, as
+// focus_button counts them; a greyed button and a number no button has are not usable.
+bool button_usable(const tquestionbox& box, int32_t ordinal) {
+  if (ordinal < 1 || ordinal > static_cast<int32_t>(box.buttons.size())) return false;
+  return !box.buttons[ordinal - 1].greyed;
+}
+
+// The focus the box opens with. One asked for on a greyed button is dropped, not moved to a
+// neighbour: Return would then give an answer the caller never named as the default.
+int32_t opening_focus(const tquestionbox& box) {
+  return button_usable(box, box.focus) ? box.focus : 0;
+}
+
+// The nearest usable button beside the focus in the direction of step (-1 left, 1 right); the
+// focus itself when there is none on that side.
+int32_t focus_beside(const tquestionbox& box, int32_t focus, int32_t step) {
+  const int32_t n = static_cast<int32_t>(box.buttons.size());
+  for (int32_t k = focus + step; k >= 1 && k <= n; k += step)
+    if (button_usable(box, k)) return k;
+  return focus;
+}
+
 void add_buttons(const tquestionbox& box) {
   const int32_t n = static_cast<int32_t>(box.buttons.size());
   for (int32_t k = 0; k < n; ++k) {
@@ -95,7 +118,7 @@
   const int32_t window = create_window(x1, y1, x2, y2, "", box.flags);
   if (window == 0) return 0;
   window_table[window].close_proc = keep_open;
-  window_table[window].focus_button = box.focus;
+  window_table[window].focus_button = opening_focus(box);
   begin_objects();
   if (box.band_first) add_paint_area(0, 0, -1, 29, paint_band);
   add_buttons(box);
@@ -114,40 +137,54 @@
 // a number no box gives.
 constexpr int32_t no_answer = INT32_MIN;
 
+// The answer of a button counted from 1; no_answer when that button is not usable.
+int32_t button_answer(const tquestionbox& box, int32_t ordinal) {
+  if (!button_usable(box, ordinal)) return no_answer;
+  return box.buttons[ordinal - 1].result;
+}
+
+// The answer of the button the letter belongs to. Greyed buttons are passed over, so a usable one
+// further right with the same letter still answers.
+int32_t letter_answer(const tquestionbox& box, int32_t key) {
+  for (const tquestionbutton& b : box.buttons)
+    if (!b.greyed && b.letter != 0 && b.letter == key) return b.result;
+  return no_answer;
+}
+
+// Moves the focus to the next usable button on that side, if there is one.
+void move_focus(const tquestionbox& box, int32_t window, int32_t step) {
+  int32_t& focus = window_table[window].focus_button;
+  focus = focus_beside(box, focus, step);
+  redraw_window(window);
+}
+
 // The answer a key gives, or no_answer when the key leaves the box open (Left and Right move the
-// focus).
+// focus; Return and the letters do nothing for a greyed button). Escape always answers: it is the
+// way out of the box, whichever buttons are greyed.
 int32_t answer_key(const tquestionbox& box, int32_t window, int32_t key) {
-  const int32_t n = static_cast<int32_t>(box.buttons.size());
-  int32_t& focus = window_table[window].focus_button;
   switch (key) {
     case SDLK_ESCAPE: return box.escape_result;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (!box.return_enabled || focus < 1 || focus > n) return no_answer;
-      return box.buttons[focus - 1].result;
+      if (!box.return_enabled) return no_answer;
+      return button_answer(box, window_table[window].focus_button);
     case SDLK_LEFT:
-      if (focus > 1) --focus;
-      redraw_window(window);
+      move_focus(box, window, -1);
       return no_answer;
     case SDLK_RIGHT:
-      if (focus < n) ++focus;
-      redraw_window(window);
+      move_focus(box, window, 1);
       return no_answer;
     default: break;
   }
-  for (const tquestionbutton& b : box.buttons)
-    if (b.letter != 0 && b.letter == key) return b.result;
-  return no_answer;
+  return letter_answer(box, key);
 }
 
 // The answer a click gives; no_answer when it activated nothing of the box's.
 int32_t answer_click(const tquestionbox& box) {
   if (activated_object == activated_close) return box.escape_result;
   const int32_t first = box.band_first ? 2 : 1;
-  const int32_t k = activated_object - first;
-  if (activated_object <= 0 || k < 0 || k >= static_cast<int32_t>(box.buttons.size()))
-    return no_answer;
-  return box.buttons[k].result;
+  // Nothing activated (0) and the objects around the buttons give numbers no button has.
+  return button_answer(box, activated_object - first + 1);
 }
 
 }  // namespace
